The recorder tests trust the project's own decoder, and they leave gaps around single parts. Decoding starts from the first part and runs through all of them, so nothing shows that a later part plays when it is the only file left. The unfinished-part test checks how many frames come out, but not the pictures. The index is checked against ffprobe for the second part's video only. Please have the tests prove that each part decodes alone to its recorded frames, that every index entry matches its chunk, and that chunks hold the right sound and picture.

The main test runs `qgv1-decode` on `r.parts[0]`, expects "150 frames\n", and then compares each PNG with the recorded frame. That is a strong check of the whole recording, but it is one pass that begins at the first part. When the decoder reaches the second part, it has probably kept the last picture of the first. A continuation part that silently relied on that picture could still come out right.

The only direct protection today is the flag check: the first video entry of each part must carry 0x10. A flag is a claim about the frame, though, and not evidence for it. If the opening frame of a part were marked as a key frame but still copied from the previous picture, the flag check would pass. The tests should decode the part with nothing before it and look at the pictures.

The unfinished-part test has a similar gap. It cuts the file at the index, zeroes the sizes, and compares the tool's output with the frame count. A decoder that found the right number of chunks but produced wrong pictures would satisfy it. The recorded frames are already held in `r.frames`, so comparing them costs little.

The index is the third weak point. The ffprobe test builds the expected packet list from the index of `r.parts[1]`, for the video stream only. The audio entries are never read, and neither are the offsets and sizes of the other parts. The other tests read the index only for its flags.

Underneath these gaps lies some repetition. The sum of the value at 318 and 322, the frame count at 48, and the stride of 32 bytes per frame are spelled out separately in several tests. More checks written that way would multiply the same arithmetic. I therefore want one reader that turns a closed part into its bytes, its frame count, the index position and two lists of chunks, one for sound and one for video.

That reader, `ReadPart`, also has to take over the guards that the tests carry now: more than 330 bytes, and an index that fits in the file. I add one more, that every chunk named by the index lies between `AviMoviStart` and the index. After that, the callers can use the positions without checking them again. It returns false and records a failure, so a test stops through `ASSERT_TRUE` and the message names the file.

A concrete entry shows the arithmetic. The first audio entry should have offset 4, which gives file position 322 + 4 = 326, the value of `AviMoviStart`. With 735 stereo samples of 4 bytes, its data is 2940 bytes long, so the first video chunk header belongs at 326 + 8 + 2940 = 3274. Its data starts at 3282, the position ffprobe reports for a packet there. The present code computes 322 + offset + 8 for that; with the reader it is `c.at + 8`, the same number.

With both lists available, the new chunk test walks each part from `AviMoviStart`. Each frame's sound chunk and then its video chunk must start exactly where the previous chunk ended, and the size in the chunk header must equal the size in the index. After the last frame, the position must equal `part.index`. An index that is wrong by even two bytes in one audio entry goes unnoticed today, but fails here at the exact frame.

The same walk can look at the contents. Sound is raw PCM, so a chunk's bytes can be compared directly with the matching slice of `r.sound`. For video, `AviItems` from the shared test helpers already splits an encoded frame into literals, copies and motion items and checks that it is well formed. I add up the item lengths and require the pixel count of the recorded frame.

For key frames I go further and rebuild the picture from those items, independently of the tool. A literal 0x7C00 followed by a copy of distance 1 and length 259 becomes 260 red pixels. The copy has to proceed one pixel at a time, since it may read pixels that it has just produced. A motion item, or a copy that reaches before the frame, gives an empty picture, which cannot equal the recorded one.

I deliberately do not expand motion items in the test. Their offsets wrap into the previous frame, and repeating that rule here would amount to a second full decoder. The frames that use motion are still compared pixel by pixel through the `qgv1-decode` runs. The key frames are the ones that matter for a part standing alone, and they need no previous picture.

For the standalone check, each part is copied to `alone.avi` before it is decoded. The copy has no numbered files beside it, so the expected output is that part's own frame count. The pictures are numbered from 1 in each run, while the recorded frames count on through the parts, so the comparison needs a starting frame. With a first part of 50 frames, picture 000001.png of the second part must equal recorded frame 51, which is `r.frames[50]`.

The picture comparison moves into `ExpectPictures`, which takes the folder, the first recorded frame and the count. It keeps the bit 15 check, the width check and the pixel check as they stand. Its assertions return only from the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The unfinished-part test calls it without the wrapper, so that its temporary file is still removed after a mismatch.

The sound test gains a smaller check. It joins the output of all parts before comparing it, so sound that moved from the end of one part to the start of the next would go unseen. Requiring each part to yield its frame count times 735 samples of 4 bytes closes that. The header's two stream lengths, at 140 and 242, are checked the same way for every part in the chunk walk, where ffprobe covers the second part alone.

None of this asks anything new of the recorder. The expectations follow from the layout that the present assertions already rely on: audio before video in each frame, offsets counted from the movi tag, and even chunk sizes that need no extra padding. The new tests probably add some running time, since each one makes its own recording when the tests run in separate processes. I accept that, because a failure then points at either the container or the decoding.

@@ -1,6 +1,7 @@
 // Recordings of the shared cartridge read back by other programs: the project's own
 // decoder (written from the format, apart from the encoder) proves every frame lossless
-// across parts and key frames; ffprobe and ffmpeg demux the streams and the index.
+// across parts and key frames; ffprobe and ffmpeg demux the streams and the index. The parts
+// are also taken apart here, chunk by chunk, and held against what was recorded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -93,6 +94,52 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// One chunk of a part, as its index entry gives it.
+struct PartChunk {
+    u32 flags;  // 0x10 marks a key frame
+    u32 at;     // file position of the chunk's 8-byte header
+    u32 size;   // bytes of data after that header
+};
+
+// A closed part: its bytes and, by the index, one chunk of sound and one of video to a frame.
+struct PartFile {
+    std::vector<u8> bytes;
+    u32 frames = 0;  // the header's frame count
+    u32 index = 0;   // file position of the index chunk
+    std::vector<PartChunk> sound, video;
+};
+
+// Takes a part apart by its header and index. False, with a test failure, when the index does not
+// fit in the file or names a chunk outside the movi list; the positions are safe to use otherwise.
+bool ReadPart(const std::string& path, PartFile* part) {
+    part->bytes = ReadWholeFile(path);
+    const std::vector<u8>& d = part->bytes;
+    if (d.size() <= 330) {
+        ADD_FAILURE() << path << " is too short for a header";
+        return false;
+    }
+    // Offset 318 holds the size of the movi list, counted from 322, so the sum is where the
+    // index chunk starts. Offset 48 is the header's frame count.
+    part->index = ReadLe32(&d[318]) + 322;
+    part->frames = ReadLe32(&d[48]);
+    if ((size_t)part->index + 8 + (size_t)32 * part->frames > d.size()) {
+        ADD_FAILURE() << path << " ends before its index does";
+        return false;
+    }
+    // Past the index's 8-byte header each frame has two 16-byte entries, audio then video. An
+    // entry is a tag, the flags, the chunk's offset from the movi tag at 322 and its data size.
+    for (u32 k = 0; k < 2 * part->frames; k++) {
+        const u8* e = &d[part->index + 8 + 16 * k];
+        const PartChunk c = {ReadLe32(e + 4), 322 + ReadLe32(e + 8), ReadLe32(e + 12)};
+        if (c.at < AviMoviStart || (size_t)c.at + 8 + c.size > part->index) {
+            ADD_FAILURE() << path << ": index entry " << k << " leads out of the movi list";
+            return false;
+        }
+        (k % 2 ? part->video : part->sound).push_back(c);
+    }
+    return true;
 }
 
 // What went into the recorder, kept beside the names of the files that came out. Only widths are
@@ -153,6 +200,41 @@
     return r;
 }
 
+// The picture of a key frame's items. Empty when an item needs pixels from outside the frame: a
+// motion copy, or a copy from before the first pixel.
+std::vector<u16> KeyFramePixels(const std::vector<AviItem>& items) {
+    std::vector<u16> px;
+    for (const AviItem& it : items) {
+        if (it.kind == AviItem::Motion || (it.kind == AviItem::Copy && it.value > px.size())) return {};
+        // Pixel by pixel, because a copy may read what it has itself just produced.
+        for (u32 n = 0; n < it.length; n++)
+            px.push_back(it.kind == AviItem::Literal ? (u16)it.value : px[px.size() - it.value]);
+    }
+    return px;
+}
+
+// The decoder numbers its pictures from 1 in every run; here they are compared with `count`
+// recorded frames from index `first` on.
+void ExpectPictures(const std::string& dir, size_t first, size_t count) {
+    const Recording& r = Recorded();
+    ASSERT_LE(first + count, r.frames.size());
+    for (size_t k = 0; k < count; k++) {
+        const size_t f = first + k;
+        char name[32];
+        snprintf(name, sizeof name, "/%06zu.png", k + 1);
+        u32 w = 0, h = 0;
+        const std::vector<u16> got = ReadPng(dir + name, &w, &h);
+        // ReadPng never sets bit 15, so the comparison below can hold only if the recorded pixels
+        // have it clear too.
+        ASSERT_EQ(MdtestPixelsWithBit15(r.frames[f].data(), (u32)r.frames[f].size()), 0u)
+            << "frame " << f + 1;
+        // Equal pixel lists could still come from pictures of different shape, so the width is
+        // compared by itself.
+        ASSERT_EQ(w, r.widths[f]) << "frame " << f + 1;
+        ASSERT_EQ(got, r.frames[f]) << "frame " << f + 1;
+    }
+}
+
 TEST(AviFiles, EveryFrameDecodesAsRecordedAcrossParts) {
     const Recording& r = Recorded();
     ASSERT_EQ(r.frames.size(), 150u);
@@ -164,33 +246,15 @@
     const std::string said = Shell(Tool("qgv1-decode") + " '" + r.parts[0] + "' '" + out + "'", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(said, "150 frames\n");
-    for (size_t f = 0; f < r.frames.size(); f++) {
-        char name[32];
-        snprintf(name, sizeof name, "/%06zu.png", f + 1);
-        u32 w = 0, h = 0;
-        const std::vector<u16> got = ReadPng(out + name, &w, &h);
-        // ReadPng never sets bit 15, so the comparison below can hold only if the recorded pixels
-        // have it clear too.
-        ASSERT_EQ(MdtestPixelsWithBit15(r.frames[f].data(), (u32)r.frames[f].size()), 0u)
-            << "frame " << f + 1;
-        // Equal pixel lists could still come from pictures of different shape, so the width is
-        // compared by itself.
-        ASSERT_EQ(w, r.widths[f]) << f;
-        ASSERT_EQ(got, r.frames[f]) << "frame " << f + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(out, 0, r.frames.size()));
     // Each part opens with a key frame; within a part the frames copy from the previous one.
     u32 motion = 0;
-    for (const std::string& part : r.parts) {
-        const std::vector<u8> d = ReadWholeFile(part);
-        ASSERT_GT(d.size(), 330u);
-        // Offset 318 holds the size of the movi list, counted from 322, so the sum is where the
-        // index chunk starts. Offset 48 is the header's frame count.
-        const u32 index = ReadLe32(&d[318]) + 322, n = ReadLe32(&d[48]);
-        ASSERT_LE(index + 8 + 32 * n, d.size());
-        // Past the index's 8-byte header each frame has two 16-byte entries, audio then video. The
-        // flags are 4 bytes into an entry, and 0x10 marks a key frame.
-        EXPECT_EQ(ReadLe32(&d[index + 8 + 16 + 4]), 0x10u) << part;
-        for (u32 k = 0; k < n; k++) motion += ReadLe32(&d[index + 8 + 32 * k + 16 + 4]) == 0;
+    for (const std::string& path : r.parts) {
+        PartFile part;
+        ASSERT_TRUE(ReadPart(path, &part));
+        ASSERT_GT(part.frames, 0u) << path;
+        EXPECT_EQ(part.video[0].flags, 0x10u) << path;
+        for (const PartChunk& c : part.video) motion += c.flags == 0;
     }
     EXPECT_GT(motion, 100u);
 }
@@ -206,9 +270,9 @@
     // The second part is used, so a continuation file has to be playable without the one before
     // it.
     const std::string& part = r.parts[1];
-    const std::vector<u8> d = ReadWholeFile(part);
-    ASSERT_GT(d.size(), 330u);
-    const u32 n = ReadLe32(&d[48]);
+    PartFile file;
+    ASSERT_TRUE(ReadPart(part, &file));
+    const u32 n = file.frames;
     const std::string streams = Shell(
         "ffprobe -v error -count_packets -show_entries "
         "stream=codec_type,codec_tag_string,sample_rate,channels,nb_read_packets "
@@ -239,17 +303,80 @@
         &status);
     EXPECT_EQ(status, 0);
     std::string want;
-    const u32 index = ReadLe32(&d[318]) + 322;
-    ASSERT_LE(index + 8 + 32 * n, d.size());
-    for (u32 k = 0; k < n; k++) {
-        const u8* e = &d[index + 8 + 32 * k + 16];
-        // An index offset counts from the movi tag at 322 to the chunk header, and ffprobe reports
-        // where the data starts, 8 bytes further: offset 4 would give 334. The size comes first
-        // because ffprobe prints fields in its own order, not the requested one.
-        want += std::to_string(ReadLe32(e + 12)) + "," + std::to_string(322 + ReadLe32(e + 8) + 8) + "," +
-                (ReadLe32(e + 4) & 0x10 ? "K_" : "__") + "\n";
+    for (const PartChunk& c : file.video) {
+        // ffprobe reports where the data starts, 8 bytes past the chunk header. The size comes
+        // first because ffprobe prints fields in its own order, not the requested one.
+        want += std::to_string(c.size) + "," + std::to_string(c.at + 8) + "," +
+                (c.flags & 0x10 ? "K_" : "__") + "\n";
     }
     EXPECT_EQ(packets, want);
+}
+
+// The index of every part against the chunks themselves, and the chunks against what was recorded,
+// without any other program.
+TEST(AviFiles, TheIndexedChunksHoldTheSoundAndPictureOfTheirFrames) {
+    const Recording& r = Recorded();
+    ASSERT_EQ(r.frames.size(), 150u);
+    const size_t perFrame = r.sound.size() / r.frames.size();
+    size_t f = 0;  // the recorded frame; it counts on through the parts
+    u32 keys = 0;
+    for (const std::string& path : r.parts) {
+        SCOPED_TRACE(path);
+        PartFile part;
+        ASSERT_TRUE(ReadPart(path, &part));
+        const std::vector<u8>& d = part.bytes;
+        // The stream lengths in the header: audio in 4-byte samples, video in frames.
+        EXPECT_EQ(ReadLe32(&d[140]), part.frames * 735);
+        EXPECT_EQ(ReadLe32(&d[242]), part.frames);
+        u32 at = AviMoviStart;
+        for (u32 k = 0; k < part.frames; k++, f++) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            ASSERT_LT(f, r.frames.size());
+            const PartChunk sound = part.sound[k], video = part.video[k];
+            // The chunks follow each other without a gap, and each header repeats the index's size.
+            for (const PartChunk& c : {sound, video}) {
+                ASSERT_EQ(c.at, at);
+                ASSERT_EQ(ReadLe32(&d[c.at + 4]), c.size);
+                at += 8 + c.size;
+            }
+            ASSERT_EQ(sound.size, perFrame);
+            ASSERT_EQ(memcmp(&d[sound.at + 8], &r.sound[f * perFrame], perFrame), 0);
+            const std::vector<AviItem> items = AviItems(&d[video.at + 8], video.size);
+            size_t pixels = 0;
+            for (const AviItem& it : items) pixels += it.length;
+            ASSERT_EQ(pixels, r.frames[f].size());
+            // A key frame is rebuilt here from its own items; the others need the decoder.
+            if (!(video.flags & 0x10)) continue;
+            keys++;
+            ASSERT_TRUE(KeyFramePixels(items) == r.frames[f]);
+        }
+        EXPECT_EQ(at, part.index);
+    }
+    EXPECT_EQ(f, r.frames.size());
+    EXPECT_GE(keys, r.parts.size());
+}
+
+// A part must not need the picture that the part before it ended with.
+TEST(AviFiles, EachPartDecodesByItself) {
+    const Recording& r = Recorded();
+    ASSERT_GE(r.parts.size(), 2u);
+    size_t first = 0;
+    for (const std::string& source : r.parts) {
+        SCOPED_TRACE(source);
+        PartFile part;
+        ASSERT_TRUE(ReadPart(source, &part));
+        // Under this name the copy has no numbered parts beside it.
+        const std::string path = AviTestPath("alone.avi"), out = MakeDir("alone_frames");
+        ASSERT_TRUE(WriteWholeFile(path, part.bytes));
+        int status = 0;
+        EXPECT_EQ(Shell(Tool("qgv1-decode") + " '" + path + "' '" + out + "'", &status),
+                  std::to_string(part.frames) + " frames\n");
+        EXPECT_EQ(status, 0);
+        remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(out, first, part.frames));
+        first += part.frames;
+    }
+    EXPECT_EQ(first, r.frames.size());
 }
 
 TEST(AviFiles, TheAudioStreamCopiedOutIsTheRecordedSound) {
@@ -266,6 +393,10 @@
         ASSERT_EQ(status, 0);
         const std::vector<u8> one = ReadWholeFile(raw);
         EXPECT_FALSE(one.empty());
+        // Each part carries the sound of its own frames: 735 samples of 4 bytes to a frame.
+        PartFile file;
+        ASSERT_TRUE(ReadPart(part, &file));
+        EXPECT_EQ(one.size(), (size_t)file.frames * 735 * 4);
         got.insert(got.end(), one.begin(), one.end());
         remove(raw.c_str());
     }
@@ -304,12 +435,10 @@
 // to the end of the file.
 TEST(AviFiles, TheDecoderReadsAnUnfinishedPart) {
     const Recording& r = Recorded();
-    std::vector<u8> d = ReadWholeFile(r.parts[0]);
-    ASSERT_GT(d.size(), 330u);
-    // The frame count is taken now, because the field it comes from is zeroed below.
-    const u32 index = ReadLe32(&d[318]) + 322, frames = ReadLe32(&d[48]);
-    ASSERT_LT(index, d.size());
-    d.resize(index);
+    // The frame count is kept in `part`, because the field it comes from is zeroed below.
+    PartFile part;
+    ASSERT_TRUE(ReadPart(r.parts[0], &part));
+    std::vector<u8> d(part.bytes.begin(), part.bytes.begin() + part.index);
     // In order: the RIFF size, the frame count, the lengths of the audio and video streams, and
     // the size of the movi list.
     for (u32 at : {4u, 48u, 140u, 242u, 318u}) WriteLe32(&d[at], 0);
@@ -322,8 +451,10 @@
     fclose(f);
     int status = 0;
     EXPECT_EQ(Shell(Tool("qgv1-decode") + " '" + path + "' '" + out + "'", &status),
-              std::to_string(frames) + " frames\n");
+              std::to_string(part.frames) + " frames\n");
     EXPECT_EQ(status, 0);
+    // The right number of frames could still be the wrong pictures.
+    ExpectPictures(out, 0, part.frames);
     remove(path.c_str());
 }
 
